Register reads and writes that go through the firmware give up as soon as the firmware refuses the command, even when it refuses only because it is busy at that moment (the EAGAIN and EBUSY answers). The caller gets `NAL_AQ_COMMAND_FAILED` for a condition that may clear within milliseconds, and callers that do not check the status lose the register change silently. Such a refusal should be waited out for a short, bounded time. If the firmware stays busy, the same status comes back as today. A command that fails for any other reason must not be sent again.

`_NalI40eAqReadMacRegister32` and `_NalI40eAqWriteMacRegister32` hand a single debug register command to `OnQueue`, which runs it once through `_NalI40eOnToolsAq`. Any non-zero result becomes `NAL_AQ_COMMAND_FAILED`. A firmware that is busy for a moment therefore looks the same to the caller as one that rejects the register outright, and nothing on this path tries a second time.

This matters because of how the callers use these two functions. The link setup code writes flow control registers and ignores the status of the write, so a refused write simply disappears. The offload code ignores the status of its read and then writes the value back with one more bit set, so a refused read can turn into a write built on a value that never came from the register. The RSS and reset code do return the status, but then a whole operation fails over a passing condition.

The information needed to tell the cases apart already exists. The hardware block keeps the firmware's return code of the last completed command in `aq.asq_last_status`, and `I40E_AQ_RC_EAGAIN` (8) and `I40E_AQ_RC_EBUSY` (12) are named constants. I treat exactly these two codes as busy. A refusal with another code, such as `I40E_AQ_RC_EPERM`, will not change by waiting, so it goes back to the caller after the first try.

The weak point of `asq_last_status` is that it describes the last completed command. If a send times out, the field may still hold the code of an earlier command, and an old 12 would then look like a fresh refusal. I set the field to 0 before each try, so a busy code found after a failure belongs to that try. I prefer this to testing for one particular `i40e_status` value, because I would first have to check which value the send code returns for each firmware answer.

The distinction matters most for writes. A write refused as busy should have had no effect, so sending it again is safe. A write that got no answer may have reached the register, and the reset code uses this very path to write a trigger register. Repeating that blindly could start the action twice, so only the refusal is repeated, and the write function gets a comment that says so.

The repetition belongs inside the function passed to `_NalI40eOnToolsAq`, not around the call to it. Taking the Tools queue involves a "set PF context" command, and releasing it may involve commands as well, so by the time `_NalI40eOnToolsAq` returns, `asq_last_status` may describe something other than the register command. Keeping all tries within one hold of the queue avoids that. The cost is that the queue stays taken during the waits, which is acceptable while their sum stays small.

For the bound I choose six tries, with a wait of 1 ms after the first refusal and twice the previous wait after each further one. The waits are 1, 2, 4, 8 and 16 ms, 31 ms in total. A short busy phase costs only a millisecond or two, while a longer one is not flooded with commands. The waits go through `i40e_msec_delay`, which also counts them in `waited_us`, so loops elsewhere that are bounded by elapsed time still see them.

Take a read that the firmware answers twice with EBUSY and then serves with 0x1234. Under the present lines the first answer ends the call: the caller gets `NAL_AQ_COMMAND_FAILED` and `*Value` is left untouched. Under the new lines the command is sent three times with waits of 1 ms and 2 ms between them, the caller gets `NAL_SUCCESS`, and `*Value` is 0x1234. If the firmware answers EBUSY every time, the command is sent six times and the result is again `NAL_AQ_COMMAND_FAILED`, with `*Value` untouched because it is stored only on success.

Repeating the read raises one small point. The local 64-bit `value` is now shared by several tries, and a refused command might leave something in it. I reset it to 0 at the start of each try, so each one begins from the same state as the single read does today.

The rest of `OnQueue` keeps its behaviour. When the queue has to be brought up for the command, a failed bring-up still answers `NAL_AQ_COMMAND_FAILED` straight away. A queue that was brought up stays up across all tries and is shut down once afterwards. The debug and blank flash modes return through direct register access before `OnQueue` is reached, so they gain neither a wait nor a second access.

A test should pin down four cases with a simulated firmware. Two busy answers followed by success must give `NAL_SUCCESS`, the right value and three commands, for a read as well as for a write. A permanently busy firmware must see exactly six commands and yield `NAL_AQ_COMMAND_FAILED`. A refusal with EPERM must see a single command. Finally, a write that times out while an earlier command left EBUSY behind must also be sent only once, since that is the case the reset of `asq_last_status` exists for.

@@ -1,6 +1,6 @@
 // NAL module 5: register access as the slots give it (mapped, driverless, or
-// through the firmware's debug register commands), and the small identity
-// answers of the register space.
+// through the firmware's debug register commands, sent again while the
+// firmware is busy), and the small identity answers of the register space.
 #include <string.h>
 
 #include "adapters/module5/i40e_adminq.h"
@@ -16,11 +16,41 @@
 constexpr uint32_t kMsixBarSize = 32768;
 constexpr uint32_t kAltRamDwords = 2048;
 
+// How often a register command is sent at most while the firmware answers
+// that it is busy, and the wait after the first refusal. Each further wait is
+// twice the one before: 1, 2, 4, 8 and 16 ms, 31 ms in total.
+constexpr uint32_t kBusyTries = 6;
+constexpr uint32_t kBusyFirstWaitMs = 1;
+
 bool OffsetInWindow(uint32_t offset) { return offset <= kRegisterWindowSize - 4; }
 
-// Runs `send` on the admin queue: taken for the command (the Tools queue
-// with "set PF context"), and brought up only for it when it was down (a
-// reset shuts the queue down before it triggers itself through the firmware).
+// Whether the firmware refused the last command only because it was busy.
+// Such a command had no effect, so it can be sent again.
+bool RefusedAsBusy(const i40e_hw *hw) {
+  const uint32_t code = hw->aq.asq_last_status;
+  return code == I40E_AQ_RC_EAGAIN || code == I40E_AQ_RC_EBUSY;
+}
+
+// Sends a command, and sends it again after a wait while the firmware refuses
+// it as busy, up to kBusyTries times. Every other failure is returned at once.
+template <typename Send>
+i40e_status SendWhileBusy(i40e_hw *hw, const Send &send) {
+  uint32_t wait_ms = kBusyFirstWaitMs;
+  for (uint32_t tries = 1;; ++tries) {
+    // A command that never completes leaves the code alone: clear it, so that
+    // an earlier command's refusal is not taken for this one's.
+    hw->aq.asq_last_status = 0;
+    const i40e_status status = send(hw);
+    if (status == I40E_SUCCESS || !RefusedAsBusy(hw) || tries == kBusyTries) return status;
+    i40e_msec_delay(hw, wait_ms);
+    wait_ms *= 2;
+  }
+}
+
+// Runs `send` on the admin queue, again while the firmware is busy. The queue
+// is taken for the command (the Tools queue with "set PF context"), and
+// brought up only for it when it was down (a reset shuts the queue down before
+// it triggers itself through the firmware).
 template <typename F>
 NAL_STATUS OnQueue(NAL_ADAPTER_HANDLE Handle, F send) {
   i40e_hw *hw = _NalI40eGetHw(Handle);
@@ -30,7 +60,10 @@
     if (status) return NAL_AQ_COMMAND_FAILED;
     brought_up = true;
   }
-  NAL_STATUS status = _NalI40eOnToolsAq(Handle, send) ? NAL_AQ_COMMAND_FAILED : NAL_SUCCESS;
+  // All tries run within one hold of the queue: taking and releasing it can
+  // send commands too, which would overwrite the code that tells a busy firmware.
+  auto send_while_busy = [&](i40e_hw *queue_hw) { return SendWhileBusy(queue_hw, send); };
+  NAL_STATUS status = _NalI40eOnToolsAq(Handle, send_while_busy) ? NAL_AQ_COMMAND_FAILED : NAL_SUCCESS;
   if (brought_up) NalShutdownAdminQ(Handle);
   return status;
 }
@@ -61,8 +94,10 @@
   if (!OffsetInWindow(Offset)) return NAL_INVALID_MAC_REGISTER;
   if (DirectAccess(Handle)) return NalReadMacRegister32(Handle, Offset, Value);
   uint64_t value = 0;
-  NAL_STATUS status =
-      OnQueue(Handle, [&](i40e_hw *hw) { return i40e_aq_debug_read_register(hw, Offset, &value, nullptr); });
+  NAL_STATUS status = OnQueue(Handle, [&](i40e_hw *hw) {
+    value = 0;  // nothing of a refused try stays in the answer
+    return i40e_aq_debug_read_register(hw, Offset, &value, nullptr);
+  });
   if (status == NAL_SUCCESS) *Value = (uint32_t)value;
   return status;
 }
@@ -71,6 +106,9 @@
   if (!_NalI40eGetHw(Handle)) return NAL_INVALID_PARAMETER;
   if (!OffsetInWindow(Offset)) return NAL_INVALID_MAC_REGISTER;
   if (DirectAccess(Handle)) return NalWriteMacRegister32(Handle, Offset, Value);
+  // Only a write refused as busy is sent again. One that got no answer may
+  // have taken effect, and a second write to a trigger register would start
+  // its action twice.
   return OnQueue(Handle, [&](i40e_hw *hw) { return i40e_aq_debug_write_register(hw, Offset, Value, nullptr); });
 }
 
